The histogram tests make some of their checks harder to read than they need to be. Bin totals are worked out with hand-written accumulator loops before they can be compared. The comparison with numpy writes its three quantile fractions twice, once inside an escaped script string and once in a C++ array, and the two must be kept in step by hand. I'd like the totals to read as direct statements about the builder, and the fractions to be written in one place. The cases, the expected values and the tolerances must stay as they are.

The three tests concerned check the right things, but they bury the checks in bookkeeping. The outlier test declares a mutable `total`, loops over `builder.bins`, and only then compares the sum with 1023.0. The test for a lower batch does the same for `before`, and later runs an index loop that fills `upper` and `total` together, with an `if (i >= 500)` in the middle. A reader has to run these loops mentally to learn that each one is just a sum of bin counts.

The numpy comparison has a different form of the same awkwardness. The script is one string literal with `\n` escapes, and it contains the list 0.001, 0.5, 0.999. A few lines further down, `qs` holds the same three numbers again, and the loop pairs `qs[i]` with `q[i]` by position. Nothing ties the two lists together except that somebody typed them alike, and the count 3 appears twice more, in the size assertion and in the loop bound.

This duplication has a real cost when the test is extended. Suppose someone appends 0.25 to `qs` but forgets the script. The script still returns three numbers, the assertion on `3u` holds, the loop stops at index 2, and the new fraction is silently not checked. If 0.25 is added only to the script, `q.size()` is 4 and the assertion fails, which is at least loud. With one list that feeds both sides, adding 0.25 gives four expected values and four comparisons.

For the sums I want a small function in an anonymous namespace, `binnedCount`, which takes the builder and an optional first index and uses `std::accumulate`. Calling `std::accumulate` directly in each test would also work, but the iterator pair and the initial value would then be repeated four times, and the partial sum would need iterator arithmetic in the middle of a check. With the function, the two checks after the range has grown read as `binnedCount(builder, 500)` against `before` and `binnedCount(builder)` against `before + 1`.

The initial value matters. `std::accumulate` takes its accumulator type from that argument, so a plain `0` would truncate to `int` after every addition. I pass `0.0`, which makes the additions happen in `double` and from the first bin to the last, exactly as the loops do. The comparisons with `EXPECT_EQ` are exact, so keeping the same type and order means that they see the same numbers. In the outlier test the sum is therefore still compared with 1023.0: the batch holds 1023 ordinary values plus 1e6, and only the latter should be missing.

The partial sum has one edge case. The present loop is safe for any size of `bins`, because with fewer than 500 entries the condition is never true and `upper` stays 0. A bare `begin() + 500` would be undefined behaviour for such a vector. I clamp the index with `std::min` against `bins.size()`, so a start beyond the end gives an empty range and a sum of 0.0. If the bins ever became too few, the check would then fail with readable values instead of reading out of bounds.

For numpy, I considered generating the script text from the C++ list, but formatting doubles into source code brings its own precision questions. `runPython` already sends its numbers to the script as the flat list `data` with round-trip precision, so the fractions can travel the same way. The new `numpyQuantiles` builds an input of the number of fractions, then the fractions, then the values, and the script slices it apart. For three fractions and 20000 values, `data[0]` is 3, `data[1:4]` holds the fractions, and `data[4:]` holds the values. `int(data[0])` is needed because the numbers are doubles on the C++ side and a slice bound must be an integer.

The script itself becomes a raw string literal, so its four lines appear as four lines of Python. It starts right after the opening parenthesis, which keeps `import numpy as np` as the first line, and it still ends with a newline. The Python has to stay at column zero, which looks slightly odd inside an indented function but is what the interpreter requires. None of its lines contains a closing parenthesis followed by a quote, so the default raw string delimiter is enough.

In the test, `fractions` becomes the only list. The size assertion compares the result with `fractions.size()`, and the loop runs to the same bound, so neither repeats the count 3. The assertion has to stay ahead of the loop, because a failed script may return fewer numbers and indexing `expected` would then go out of range. The tolerance of `2 * bin` and the fraction streamed into the failure message also stay.

The includes need to follow: `<algorithm>` for `std::min`, `<cstddef>` for the index types and `<numeric>` for `std::accumulate`. I also add `<vector>`, since this file names `std::vector` itself and should not depend on another header for it. I see no need for a further test, because the existing checks exercise both functions. What they must go on pinning down is the total of 1023, the old counts at index 500 and above, the single extra value after the second flush, and the agreement with numpy at all three fractions.

@@ -6,13 +6,40 @@
  */
 #include "core/histogram.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
+
+namespace {
+
+// The sum of the bin counts from index `first` on; 0 when there are no such bins.
+double binnedCount(const HistogramBuilder& builder, std::size_t first = 0) {
+    const auto start = builder.bins.begin() + std::ptrdiff_t(std::min(first, builder.bins.size()));
+    return std::accumulate(start, builder.bins.end(), 0.0);
+}
+
+// numpy's quantiles of `values`, one for each of `fractions` and in the same order.
+std::vector<double> numpyQuantiles(const std::vector<double>& fractions, const std::vector<double>& values) {
+    // The script gets one flat list: the number of fractions, the fractions, then the values.
+    std::vector<double> input = {double(fractions.size())};
+    input.insert(input.end(), fractions.begin(), fractions.end());
+    input.insert(input.end(), values.begin(), values.end());
+    return testing_support::runPython(R"(import numpy as np
+count = int(data[0])
+fractions, values = data[1:1 + count], data[1 + count:]
+out.extend(np.quantile(np.array(values), fractions).tolist())
+)", input);
+}
+
+}  // namespace
 
 TEST(Histogram, EmptyAndUnflushedBuildersGiveTheDefaultRange) {
     HistogramBuilder builder;
@@ -47,9 +74,7 @@
     for (int i = 0; i < 1023; ++i) builder.add(i / 1022.0);
     builder.add(1e6);  // the 1024th value flushes the batch
     EXPECT_TRUE(builder.pending.empty());
-    double total = 0;
-    for (double c : builder.bins) total += c;
-    EXPECT_EQ(total, 1023.0);
+    EXPECT_EQ(binnedCount(builder), 1023.0);
     EXPECT_LT(Histogram(builder).max, 10.0);
 }
 
@@ -58,21 +83,15 @@
     for (int i = 0; i < 100; ++i) builder.add(100.0 + i * 0.01);
     builder.flush();
     const double origin = builder.origin, width = builder.binWidth;
-    double before = 0;
-    for (double c : builder.bins) before += c;
+    const double before = binnedCount(builder);
     builder.add(origin - 1.0);
     builder.flush();
     EXPECT_EQ(builder.binWidth, 2 * width);
     // The range grows at its lower end by 1000 old bin widths. With bins twice as wide, this shift
     // is 1000 / 2 = 500 new bins, so the old counts must sit at index 500 and above.
     EXPECT_EQ(builder.origin, origin - 1000 * width);
-    double upper = 0, total = 0;
-    for (std::size_t i = 0; i < builder.bins.size(); ++i) {
-        total += builder.bins[i];
-        if (i >= 500) upper += builder.bins[i];
-    }
-    EXPECT_EQ(upper, before);
-    EXPECT_EQ(total, before + 1);
+    EXPECT_EQ(binnedCount(builder, 500), before);
+    EXPECT_EQ(binnedCount(builder), before + 1);
 }
 
 TEST(Histogram, QuantilesAgreeWithNumpy) {
@@ -85,10 +104,11 @@
     // With a flush at each 1024 values, 20000 - 19 * 1024 = 544 are still pending here.
     builder.flush();
     const Histogram h(builder);
-    const std::vector<double> q = testing_support::runPython(
-        "import numpy as np\nout.extend(np.quantile(np.array(data), [0.001, 0.5, 0.999]).tolist())\n", values);
-    ASSERT_EQ(q.size(), 3u);
+    const std::vector<double> fractions = {0.001, 0.5, 0.999};
+    const std::vector<double> expected = numpyQuantiles(fractions, values);
+    ASSERT_EQ(expected.size(), fractions.size());
     const double bin = (h.max - h.min) / double(h.counts.size());
-    const double qs[] = {0.001, 0.5, 0.999};
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(h.quantile(qs[i]), q[i], 2 * bin) << qs[i];
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
+        EXPECT_NEAR(h.quantile(fractions[i]), expected[i], 2 * bin) << fractions[i];
+    }
 }
